The processor thread tests leave out situations they are written for. Of the three saved states, only the first is ever restored while audio runs. Half the kinds of change are never followed by a wait for audio. A mode can be left before one long analysis frame has filled, and the two instances almost never enter a mode together, so tables built on first use are not contested. The editor is never polled while the host renames the track, and the track name check can fail by chance. These tests should reliably exercise all of this, without weakening any check.

These tests are only worth their running time if the overlaps they describe really happen. Going through the loops with concrete values, I find several that do not, and one check that can fail although the processor is right. They share a cause: the loop arithmetic and the waits look as if they cover more than they do. I treat them as one problem and leave the processor alone.

The clearest fault is the state restore. Case 0 of `switch (i % 6)` picks `states[i % 3]`, but case 0 is reached only when `i` is a multiple of 6, and every multiple of 6 is also a multiple of 3. For `i` equal to 0, 6 and 12 the index is 0, 0 and 0, so the second and third states are built and never restored. With `(i / 6) % 3` the same three iterations give 0, 1 and 2. Over 300 iterations there are 50 restores, shared out as 17, 17 and 16.

The wait in the same loop has a similar arithmetic problem. It runs when `i % 20 == 0`, so at 0, 20, 40 and 60, whose remainders modulo 6 are 0, 2, 4 and 0 again. Because 20 and 6 are both even, the changes with an odd remainder, among them the state save in case 1, are never directly followed by a wait. They may still overlap with audio, since the audio thread runs freely, but on a busy machine nothing ensures it.

I use 7 as the interval because it shares no factor with 6. The waits then fall at 0, 7, 14, 21, 28 and 35, which give the remainders 0 to 5. A wait first lands on a restore at 0, 42 and 84, where `i / 6` is 0, 7 and 14, so the first three restores that are waited on use three different states. Waiting after every iteration would also cover everything, but it would remove the rapid bursts of changes between waits, and I want to keep those.

The `getTrackName` check is a race inside the test itself. It reads the name twice, once for `startsWith` and once for `isEmpty`, while another thread sets it. If the first read returns an empty string and the namer sets "Track 0" before the second, both halves are false and the test fails, although each value was valid when it was read. Reading the name once into a local and testing that copy removes the false failure, and the condition stays exactly as strict.

Next, `waitForBlocks` promises less than its callers need. Its target is `blocks.load() + n`, so the block already under way counts as one of the `n`, even if it began before the caller's last change. In addition, `++blocks` runs after every pass of the loop, whatever `n` is there. The audio thread probably also sends empty blocks, as hosts do, and such a block satisfies a wait without playing a sample.

I therefore count only blocks with samples in them and aim for `n + 1`. If 10 blocks are finished and a caller asks for 2, the present target is 12, which the running block and one new block can reach. The new target is 13, so even when the running block counts, two blocks begun after the call must finish. `EXPECT_GT (audio.blocks.load(), 30)` becomes slightly stricter, because empty blocks no longer help it. It still holds: the 43 waits in that test each require at least three more counted blocks.

Blocks are still the wrong unit for the test that runs every mode. It waits for three blocks per mode, and at `kMaxBlock` of 512 that is at most 1536 samples. The engine's FFTs go up to order 12, which is 4096 samples, so a spectral mode at its highest resolution can be replaced before its first frame is full. A wait counted in samples says what is meant. I ask for one longest frame plus one maximum block, and the wait itself adds another `kMaxBlock` to allow for the block under way.

The comment above that test is about tables and caches built on first use. The loop, however, sets `m` on the first instance and `kNumRegistryModes - 1 - m` on the second, so they share a mode only where the two sequences cross. Elsewhere one thread is the first to reach a mode, and the other arrives much later. By then the main thread has waited on atomic counters in between, which probably also orders the two accesses for ThreadSanitizer and hides an unsafe first use.

So I run a pass with both instances in the same mode before the pass with opposite modes. The order matters: after the opposite pass every mode has been used, and the first use is gone. Setting the mode on both instances one right after the other, with no wait between, is enough to bring both threads to it at about the same time. I keep the opposite pass because different modes side by side are worth testing too. The third instance is built at `m == 10` in both passes.

The last gap concerns the track name. The comment in the first test says a host may name the track while the editor reads it, but that test opens no editor. The editor test polls the name through `refreshFromProcessor`, yet nothing changes the name there. Both tests need the same naming thread, so I move it into a small helper next to `AudioThread`, with a `stop` that joins and a destructor that calls it. A second copy of the lambda would work, but an early return from the editor test would then destroy a thread that is still joinable.

In the editor test I also wait for a new name after each preset load, because merely starting the thread does not guarantee that it gets scheduled. The helper lives for one round and is declared after the editor, so it is still naming while the editor is closed and is joined before the round's scope ends. `updateTrackProperties` is already called from a separate thread, and the processor header declares a lock for the name, so I expect this to be safe. It is still new overlap, and a sanitizer run is the place to confirm it.

The cost is running time. The mode test plays at least 4096 + 512 + 512 samples per mode in each of two passes, instead of three blocks in one. The audio thread is not paced to real time, so an ordinary run should hardly notice, while a sanitizer build will take longer. I accept that, since a shorter wait would bring back the unfilled frame. None of the waits gets a timeout: a processor that hangs still shows up as a test that does not finish, as it does now.

I add no assertions about restored parameter values or the sound of particular modes, because those depend on details of the processor that these tests do not establish. What they should pin down is that output stays finite and within the loudness limit through all these overlaps, and that the name read is always a whole one. The existing `badSamples`, block count and name checks cover that once the situations really occur.

@@ -19,6 +19,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlock = 512;
+// The longest analysis frame a spectral mode can run at: the engine's largest FFT, of order 12.
+constexpr int kLongestFrame = 1 << 12;
 // The loudest output the chain can give: a 0 dB ceiling times +6 dB of volume.
 const float kLoudest = std::pow (10.0f, 6.0f / 20.0f) * 1.0001f;
 
@@ -59,15 +61,27 @@
         processor.setPlayHead (nullptr);
     }
 
-    /** Waits until the audio thread has run at least n more blocks. */
+    /** Waits until the audio thread has run at least n more blocks with samples in them, all begun after
+        the call. The block under way may have begun before the caller's last change, hence the one more. */
     void waitForBlocks (int n) const
     {
-        const int target = blocks.load() + n;
+        const int target = blocks.load() + n + 1;
         while (blocks.load() < target && running)
             std::this_thread::yield();
     }
 
+    /** Waits until the audio thread has run at least n more samples, all in blocks begun after the call:
+        the block under way holds kMaxBlock of them at most. */
+    void waitForSamples (int n) const
+    {
+        const int64_t target = samples.load() + n + kMaxBlock;
+        while (samples.load() < target && running)
+            std::this_thread::yield();
+    }
+
+    /** The blocks run that held samples (empty ones are run but not counted), and the bad samples in them. */
     std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<int64_t> samples { 0 };
 
 private:
     void run()
@@ -88,7 +102,9 @@
                     if (const float y = block.getSample (ch, i); ! std::isfinite (y) || std::abs (y) > kLoudest)
                         ++badSamples;
             head.beats = head.beats.load() + n / kSampleRate * 128.0 / 60.0;
-            ++blocks;
+            samples += n;
+            if (n > 0)
+                ++blocks;
         }
     }
 
@@ -99,6 +115,51 @@
     std::thread thread;
 };
 
+/** Names the processor's track again and again on a thread of its own until stopped, as a host may. */
+class TrackNamer
+{
+public:
+    explicit TrackNamer (FerruleAudioProcessor& p) : processor (p)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~TrackNamer() { stop(); }
+
+    void stop()
+    {
+        naming = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until the track has been named at least n more times. */
+    void waitForNames (int n) const
+    {
+        const int target = names.load() + n;
+        while (names.load() < target && naming)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0; naming; ++i)
+        {
+            juce::AudioProcessor::TrackProperties track;
+            track.name = "Track " + juce::String (i % 7);
+            processor.updateTrackProperties (track);
+            ++names;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    FerruleAudioProcessor& processor;
+    std::atomic<int> names { 0 };
+    std::atomic<bool> naming { true };
+    std::thread thread;
+};
+
 juce::MemoryBlock stateAfterLoading (FerruleAudioProcessor& processor, int preset)
 {
     processor.presetStore().load (preset);
@@ -118,23 +179,20 @@
 
     AudioThread audio (processor, 1);
 
-    // A host may name the track from a thread of its own while the editor reads it.
-    std::atomic<bool> naming { true };
-    std::thread namer ([&] {
-        for (int i = 0; naming; ++i)
-        {
-            juce::AudioProcessor::TrackProperties track;
-            track.name = "Track " + juce::String (i % 7);
-            processor.updateTrackProperties (track);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    // A host may name the track from a thread of its own while this one reads it.
+    TrackNamer namer (processor);
 
     for (int i = 0; i < 300; ++i)
     {
         switch (i % 6)
         {
-            case 0: processor.setStateInformation (states[i % 3].getData(), (int) states[i % 3].getSize()); break;
+            case 0:
+            {
+                // i is a multiple of 6 here: only the count of rounds goes through all three states.
+                const auto& state = states[(i / 6) % 3];
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+                break;
+            }
             case 1:
             {
                 juce::MemoryBlock saved;
@@ -152,13 +210,15 @@
                 break;
         }
         EXPECT_FALSE (processor.getProgramName (0).isEmpty());
-        EXPECT_TRUE (processor.getTrackName().startsWith ("Track") || processor.getTrackName().isEmpty());
-        if (i % 20 == 0)
+        // Read once: the track may get its first name between two reads.
+        const juce::String trackName = processor.getTrackName();
+        EXPECT_TRUE (trackName.startsWith ("Track") || trackName.isEmpty());
+        // 7 and 6 share no factor, so the waits come after each kind of change in turn, and after each state.
+        if (i % 7 == 0)
             audio.waitForBlocks (2);
     }
 
-    naming = false;
-    namer.join();
+    namer.stop();
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 30);
     EXPECT_EQ (audio.badSamples.load(), 0);
@@ -175,10 +235,13 @@
         ASSERT_NE (editor, nullptr);
         auto* ours = dynamic_cast<tinplate::FerrulePluginEditor*> (editor.get());
         ASSERT_NE (ours, nullptr);
-        // Its timer's work: polling meters, modulation and the track name while presets change under it.
+        // Its timer's work: polling meters, modulation and the track name while presets change under it and
+        // the host names the track from a thread of its own, which goes on while the editor closes.
+        TrackNamer namer (processor);
         for (int k = 0; k < 8; ++k)
         {
             processor.presetStore().load ((round * 8 + k) % processor.presetStore().factoryCount());
+            namer.waitForNames (1);
             for (int tick = 0; tick < 4; ++tick)
             {
                 ours->refreshFromProcessor();
@@ -206,17 +269,23 @@
         auto* mode = p.getParameterState().getParameter (tinplate::id::mode);
         mode->setValueNotifyingHost (mode->convertTo0to1 ((float) registryIndex));
     };
-    for (int m = 0; m < tinplate::kNumRegistryModes; ++m)
-    {
-        setMode (first, m);
-        setMode (second, tinplate::kNumRegistryModes - 1 - m);
-        if (m == 10)
-        {
-            FerruleAudioProcessor third;
-            third.prepareToPlay (kSampleRate, 64);
-        }
-        a.waitForBlocks (3);
-        b.waitForBlocks (3);
+    // First both in the same mode, so that whatever it builds on first use is wanted by both threads at about
+    // the same time; then in opposite modes, so that different modes run side by side.
+    for (const bool sameMode : { true, false })
+    {
+        for (int m = 0; m < tinplate::kNumRegistryModes; ++m)
+        {
+            setMode (first, m);
+            setMode (second, sameMode ? m : tinplate::kNumRegistryModes - 1 - m);
+            if (m == 10)
+            {
+                FerruleAudioProcessor third;
+                third.prepareToPlay (kSampleRate, 64);
+            }
+            // Long enough for a spectral mode to fill its longest frame and play on from it.
+            a.waitForSamples (kLongestFrame + kMaxBlock);
+            b.waitForSamples (kLongestFrame + kMaxBlock);
+        }
     }
 
     a.stop();
